The four benchmarks that read 32-bit registers each carry their own timing loop and their own items count, and the two range benchmarks repeat nearly the same body for one register and for four. The number of registers is written several times per benchmark, so a change of size can easily leave a wrong rate behind. Please state the shared measuring code once. Benchmark names, registers read, access widths, read order and items counts must stay the same. The one-register range benchmark may clear its buffer once before timing, as the four-register one does.

The four benchmarks that deal with 32-bit registers share one shape. Each runs a `for (auto _ : state)` loop, does its reads, hands the outcome to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iteration count, multiplied by 4 in the two benchmarks that read four registers. The item is a 32-bit register, so the reported rates are comparable between the byte-read and range variants. That convention appears only as four separate expressions, and no comment or code states it once.

The repetition is strongest in the two range benchmarks. `BM_Word_Range` reads one register at offset 4, and `BM_FourWords_Range` reads four registers from offset 0. Otherwise they make the same `RelInPortRange` call on card 0 with width 4. The four-register version writes its register count three times: as the size of the `words` array, as the last argument of the call, and as the multiplier in `SetItemsProcessed`. The compiler does not connect these three numbers, so they stay consistent only by care.

The multiplier is the dangerous one. Suppose somebody widens `BM_FourWords_Range` to eight registers and updates the array and the call but forgets the multiplier. The benchmark still builds and runs, but it reports half the true rate. If the call is updated and the array is not, `RelInPortRange` writes past the end of the array. Neither mistake exists today, but a benchmark is exactly the kind of code that people resize to try something out.

I want two small function templates in the anonymous namespace. The first, `measureWords`, takes the state, the number of 32-bit registers read per iteration, and a callable that does the reading. It owns the loop and the items count. The second, `measureRange`, has the register count as its template parameter and takes the starting offset. It declares the buffer, makes the range call and goes through `measureWords`, so the count is given once and reaches the array, the call and the rate together.

An obvious alternative is to make the benchmarks themselves templates and register them with their count. I decide against it because the registered name is derived from the text given to `BENCHMARK`, so the output would show different names. Anyone who filters by name or compares saved results would then have to adapt. Keeping the four named functions as thin wrappers avoids that, and the `BENCHMARK` registrations need no change.

I also consider merging the two byte-read benchmarks into one template, as I do with the range pair, but they are not the same code at different sizes. `BM_Word_ByteReads` reads offsets 7 down to 4 and shifts the bytes into one `uint32_t`, whereas `BM_FourWords_ByteReads` reads offsets 0 up to 15 and stores them in a byte array without assembling words. Forcing them into one body would change the read order or the work being timed for one of them. They therefore share only `measureWords`, and each passes its present reading code as a lambda.

The resulting counts are easy to check by hand. With 1000 iterations, `BM_Word_Range` reports 1000 items today, and `BM_FourWords_Range` reports 1000 times 4, which is 4000. With the helpers, `measureRange<1>(state, 4)` passes 1 to `measureWords` and again gives 1000, and `measureRange<4>(state, 0)` gives 4000. The calls also match: the first still asks for one element of width 4 at offset 4, and the second for four elements of width 4 at offset 0.

One detail does change. `BM_Word_Range` currently sets `word` to zero inside the loop, while the four-register version initialises its array once before the loop. The shared body follows the latter, so one store per iteration leaves the timed region of the one-register case. A successful read overwrites the element anyway, and neither benchmark inspects the return value or the contents. I expect the effect to be tiny compared with a call into the library, and it makes the two range measurements more alike.

The lambda adds a call per iteration in principle. Each one is passed to its own instantiation of `measureWords`, so an optimised build will probably inline it and leave the same loop as before. In an unoptimised build the extra call would be timed, but figures from such a build mean little for this comparison. The callable is a template parameter rather than a `std::function`, which keeps an indirect call out of the measurement and needs no new header.

Nothing else has to change, because the helpers have internal linkage and use only `std::array`, the benchmark library and the `RelInPortB` and `RelInPortRange` functions already called here. A useful check is to run the program before and after and confirm that the same benchmark names appear. For each of the four register benchmarks, the items rate should still equal the iteration rate times one or four. Absolute timings are too noisy to assert on, so I would compare them by eye only.

@@ -11,6 +11,28 @@
 #include <string_view>
 
 namespace {
+
+// Times read, called once per iteration, which reads the given number of
+// 32-bit registers. One such register is one item, so that the rates of byte
+// reads and of ranges compare directly.
+template <typename Read>
+void measureWords(benchmark::State &state, int64_t words, Read read)
+{
+    for (auto _ : state)
+        read();
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+// Times one range call that reads Count 32-bit registers from offset on.
+template <int Count>
+void measureRange(benchmark::State &state, int32_t offset)
+{
+    std::array<uint32_t, Count> values{};
+    measureWords(state, Count, [&values, offset] {
+        benchmark::DoNotOptimize(RelInPortRange(0, offset, 4, values.data(), Count));
+        benchmark::DoNotOptimize(values.data());
+    });
+}
 
 void BM_RelInPortB_Sim(benchmark::State &state)
 {
@@ -31,25 +53,19 @@
 // caller without ranges must.
 void BM_Word_ByteReads(benchmark::State &state)
 {
-    for (auto _ : state) {
+    measureWords(state, 1, [] {
         uint32_t word = 0;
         for (int32_t k = 3; k >= 0; --k)
             word = (word << 8U) | RelInPortB(0, 4 + k);
         benchmark::DoNotOptimize(word);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Word_ByteReads);
 
 // The same register with one 32-bit access.
 void BM_Word_Range(benchmark::State &state)
 {
-    for (auto _ : state) {
-        uint32_t word = 0;
-        benchmark::DoNotOptimize(RelInPortRange(0, 4, 4, &word, 1));
-        benchmark::DoNotOptimize(word);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureRange<1>(state, 4);
 }
 BENCHMARK(BM_Word_Range);
 
@@ -58,23 +74,17 @@
 void BM_FourWords_ByteReads(benchmark::State &state)
 {
     std::array<uint8_t, 16> bytes{};
-    for (auto _ : state) {
+    measureWords(state, 4, [&bytes] {
         for (int32_t k = 0; k < 16; ++k)
             bytes[static_cast<std::size_t>(k)] = static_cast<uint8_t>(RelInPortB(0, k));
         benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 4);
+    });
 }
 BENCHMARK(BM_FourWords_ByteReads);
 
 void BM_FourWords_Range(benchmark::State &state)
 {
-    std::array<uint32_t, 4> words{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RelInPortRange(0, 0, 4, words.data(), 4));
-        benchmark::DoNotOptimize(words.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 4);
+    measureRange<4>(state, 0);
 }
 BENCHMARK(BM_FourWords_Range);
 
